convertRow uses the SSSE3 byte shuffles only at scales 1 and 2. A picture shown at scale 3 or 4, as in a large window on a high-resolution screen, is converted one pixel at a time even where the processor has SSSE3, although those scales have the most pixels to write. Extend the shuffled conversion to scales 3 and 4. The pixels must match those of convertRowPlain exactly, and nothing may be written past the end of the row. Scales 1 and 2 must give what they give today, and any other scale must leave the shuffles unused.

convertRow asks the processor once whether it has SSSE3 and then takes the shuffled path only if `scale <= 2`. Inside that branch it picks `convertShuffled<1>` or `convertShuffled<2>`. At scale 3 or 4 the condition is false, so no index goes through the shuffles and the whole row is converted a pixel at a time. The window passes its own `scale_` to convertRow, so a window at a larger scale probably gets the slower path on every row it redraws.

Nothing about the shuffles themselves ties them to small scales. The work that needs SSSE3 is the palette lookup, which leaves 16 finished pixels in four vectors, `pixels[0]` to `pixels[3]`. The scale matters only afterwards, when each vector is stored once, or widened into two vectors by `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. That final store knows only two cases, and its else branch assumes that anything other than 1 means 2. So the missing piece is a way to repeat four pixels three or four times.

Repeating 32-bit lanes is what `_mm_shuffle_epi32` does. At scale 3, four pixels a, b, c, d become three vectors: a a a b, then b b c c, then c d d d. At scale 4 they become four vectors, each holding one of the pixels in all four lanes. `_MM_SHUFFLE` lists its lanes from the highest to the lowest, so the first vector of scale 3 is written `_MM_SHUFFLE(1, 0, 0, 0)`. That order is easy to get backwards, and it deserves care.

I put this step in a small template, `storeRepeated<Scale>`, which stores exactly `Scale` vectors for each four pixels. The loop in convertShuffled then reduces to one call per vector, with `to + Scale * four` as the destination. For scale 1 that is `to + four`, and for scale 2 it is `to + 2 * four`, the same addresses as now, with the same store and unpack instructions. The helper uses only SSE2, which is part of the x86-64 baseline, so it needs no target attribute of its own.

I considered a separate converter for the larger scales, but it would duplicate the table loads and the unpacking for a difference of a few stores. A runtime loop over the scale would avoid templates, but the lane order must be a compile-time constant for `_mm_shuffle_epi32`, and the converter is already a template on `Scale`. Scales above 4 could follow the pattern, yet each would need its own lane orders, so I stop at 4. A `static_assert` in the helper keeps a later instantiation outside 1 to 4 from silently falling into the last branch.

The choice of instantiation now has four cases, so a conditional expression in convertRow no longer reads well. I move it into `convertShuffledAt`, a switch that returns how many indices were converted and returns 0 for any scale it does not know. convertRow can then call it whenever `shuffles` is true, and its existing advance of `indices`, `count` and `out` by `done` stays correct, because a `done` of 0 moves nothing.

Take a row of 20 indices starting 1, 2, 3, 4 at scale 3. Today the shuffles convert none of them. With the change, `done` is 16, the shuffles write 48 pixels, and `out` moves on by 48, which leaves 4 indices for the pixel-at-a-time code. The first 12 pixels are colour 1 three times, colour 2 three times, colour 3 three times and colour 4 three times. A full row of 640 indices at scale 4 takes 40 rounds of the loop and leaves no remainder.

Each round consumes 16 indices and stores `4 * Scale` vectors of four pixels, which is exactly `16 * Scale` pixels. So the wider stores never run past the space that belongs to those indices, and a buffer sized for `count * scale` pixels remains large enough. A row shorter than 16 indices never enters the loop. The stores are unaligned, so a row that starts in the middle of the picture needs no special treatment.

One odd case changes as well. A scale of 0 passes `scale <= 2` today and is not 1, so it reaches `convertShuffled<2>`, which writes 32 pixels for every 16 indices while `out` advances by nothing. With the switch, scale 0 converts nothing through the shuffles. I doubt that any caller passes it, but the new result is the sensible one.

A test should compare convertRow with convertRowPlain at scales 1 to 5, with counts on both sides of a multiple of 16, such as 15, 16, 17 and 640, using 16 distinct colours so that a swapped lane shows. It should also put marker values after the last pixel and check that they survive. The declaration's comment in the header still says that the shuffles serve scales 1 and 2, so it should be brought up to date separately. I have no measurements for the larger scales, so the comments claim no speed for them.

@@ -25,7 +25,30 @@
 namespace {
 
 #if defined(__x86_64__)
-// Converts palette indices into pixels 16 at a time, `Scale` (1 or 2) pixels each: each byte
+// Stores the four pixels of `four`, each repeated `Scale` (1 to 4) times, as `Scale` vectors
+// from `to` on. SSE2 is enough for it, which every x86-64 processor has.
+template <int Scale>
+void storeRepeated(__m128i four, __m128i* to) {
+    static_assert(Scale >= 1 && Scale <= 4);
+    if constexpr (Scale == 1) {
+        _mm_storeu_si128(to, four);
+    } else if constexpr (Scale == 2) {
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+    } else if constexpr (Scale == 3) {
+        // _MM_SHUFFLE names the last pixel first: 0 0 0 1, 1 1 2 2, 2 3 3 3 in memory.
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+
+// Converts palette indices into pixels 16 at a time, `Scale` (1 to 4) pixels each: each byte
 // of the 16 pixels comes out of its table by one byte shuffle, an instruction of SSSE3, which
 // the caller looks for first. A whole frame converts 3.4 times as fast as a pixel at a time
 // at scale 1, 1.5 times at scale 2. Returns how many indices it converted: all but the last
@@ -54,16 +77,28 @@
             _mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
             _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
         auto* to = reinterpret_cast<__m128i*>(out + x * Scale);
-        for (int four = 0; four < 4; ++four) {
-            if (Scale == 1) {
-                _mm_storeu_si128(to + four, pixels[four]);
-            } else {
-                _mm_storeu_si128(to + 2 * four, _mm_unpacklo_epi32(pixels[four], pixels[four]));
-                _mm_storeu_si128(to + 2 * four + 1, _mm_unpackhi_epi32(pixels[four], pixels[four]));
-            }
-        }
+        for (int four = 0; four < 4; ++four)
+            storeRepeated<Scale>(pixels[four], to + Scale * four);
     }
     return x;
+}
+
+// The same for a scale known only when running. Returns 0, with nothing written, at a scale
+// that the shuffles do not serve.
+int convertShuffledAt(const std::uint8_t* indices, int count, int scale,
+                      const PixelPalette& palette, std::uint32_t* out) {
+    switch (scale) {
+        case 1:
+            return convertShuffled<1>(indices, count, palette, out);
+        case 2:
+            return convertShuffled<2>(indices, count, palette, out);
+        case 3:
+            return convertShuffled<3>(indices, count, palette, out);
+        case 4:
+            return convertShuffled<4>(indices, count, palette, out);
+        default:
+            return 0;
+    }
 }
 #endif
 
@@ -101,9 +136,8 @@
                 std::uint32_t* out) {
 #if defined(__x86_64__)
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles && scale <= 2) {
-        const int done = scale == 1 ? convertShuffled<1>(indices, count, palette, out)
-                                    : convertShuffled<2>(indices, count, palette, out);
+    if (shuffles) {
+        const int done = convertShuffledAt(indices, count, scale, palette, out);
         indices += done;
         count -= done;
         out += done * scale;
